Tidy how the hidden-file code turns an output name into a full path. SplitFullPath reports through two out-parameters, so each of its four callers declares both a path and a component position first, although only CreateHiddenFile uses the position. When it refuses a name, it can also leave a filled-in path behind, which a careless caller could take for a good one. We want callers to ask for the path and get either a usable one or clearly none, without carrying values they ignore. Accepted names, results and error codes must stay exactly as they are.

SplitFullPath does one job, deciding whether a name is a plain file on a volume and giving its full path, but it hands the answer back in three pieces: a bool, a std::wstring through a pointer and a std::size_t through another pointer. As a result NothingNamed, RegularFileNamed, CreateHiddenFile and NameHiddenFile all open with the same three lines: an empty full, a leaf set to 0, and the call. Of the four, only CreateHiddenFile reads leaf afterwards, to cut the folder off the path. In the other three it exists only because the signature demands it.

The refusal path is awkward too. The function assigns to *full before it has finished checking, so a refused name can leave a complete-looking path in the caller's variable. No caller reads it after a false return, so this is not a bug today. Still, the bool and the string can disagree, and it is better if a refused name has no path at all.

I want the function to return the path itself, with an empty string meaning that the name is refused. Empty is a safe marker here because an accepted path always has at least one character after its last slash. FullFilePath therefore says everything that three of the callers need, and each of them shrinks to one const declaration and one empty() test.

The position of the last component is still needed in two places: inside FullFilePath, for the checks, and in CreateHiddenFile, for the folder. I put that in a small LeafStart, which returns find_last_of plus one. When there is no slash, find_last_of gives npos, and adding one to that unsigned value wraps to 0. The old test for npos thus becomes a test for 0. The test for a path that ends in a slash stays a comparison with the size, and the search for a colon still starts at the same position.

I considered a std::optional of a struct holding the path and the position. It would be just as honest about refusal, but it would keep handing the position to three callers that have no use for it, and they would have to reach through the struct for the path. Letting the leaf pointer be null would remove the unused variables but keep the out-parameters and the half-filled string. Computing the position again in CreateHiddenFile costs one short backwards scan right before a file is created, which is negligible.

I also thought about letting the shared function set last_error to ERROR_INVALID_NAME, since CreateHiddenFile and NameHiddenFile both do so on refusal. I leave that where it is. NothingNamed and RegularFileNamed return false for a refused name without touching last_error, and moving the assignment would make these two queries overwrite the code of an earlier failure. The two remaining assignments also sit beside different return values, kInvalidHandle and false, so there is little to gain.

Take "out.bgr" with C:\images as the current folder. Today full becomes C:\images\out.bgr, the last slash is at index 9, leaf is 10, and no colon follows, so the result is true. With process id 4120 and a first count of 1, the hidden name is C:\images\.talvirex-4120-1.tmp. Under the new lines FullFilePath returns the same 17-character path, LeafStart gives 10 again, and the hidden name is identical.

Now take "out.bgr:raw" in the same folder, assuming the system expands it to C:\images\out.bgr:raw. The colon at index 17 lies after position 10, so the function returns false today, yet full still holds all 21 characters. Under the new lines the caller gets an empty string. NothingNamed and RegularFileNamed still return false, and CreateHiddenFile still sets ERROR_INVALID_NAME and returns kInvalidHandle. A name that expands to C:\images\ is refused in both versions, because the component would start at 10 and the path is 10 characters long.

NameHiddenFile has one more leftover, a reference called new_name that only renames full. I call the path new_name from the start and drop the alias. The comment explaining why the rename takes a full path, and not the "\\?\" form, moves up to that declaration, because that is now where the choice is made. The name is still checked before MarkForDeletion clears the mark, so a refused name leaves the hidden file marked for deletion as before.

The tool's output code asks NothingNamed and RegularFileNamed about the output name, creates the hidden file and finally names it. All four signatures stay as they are, so none of that has to change. A test should pin down that a plain relative name puts the hidden file in the current folder and can then be named there. It should also check that a name with a stream part is refused by all four functions, with ERROR_INVALID_NAME from the two that set it.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// The full path of name and the place of its last component; false for a
-// name that is no file on a volume (a device, a pipe) or has a stream part.
-bool SplitFullPath(const std::string& name, std::wstring* full, std::size_t* leaf) {
+// Where the last component of a full path starts; 0 when the path has no
+// slash (npos + 1 wraps around).
+std::size_t LeafStart(const std::wstring& full) {
+  return full.find_last_of(L"\\/") + 1;
+}
+
+// The full path of name; empty for a name that is no file on a volume (a
+// device, a pipe) or has a stream part.
+std::wstring FullFilePath(const std::string& name) {
   const std::wstring wide = WideName(name);
   const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  full->assign(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full->data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full->resize(written);
-  const std::size_t slash = full->find_last_of(L"\\/");
-  if (!IsVolumePath(*full) || slash == std::wstring::npos || slash + 1 >= full->size()) return false;
-  *leaf = slash + 1;
-  return full->find(L':', *leaf) == std::wstring::npos;
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  const std::size_t leaf = LeafStart(full);
+  if (!IsVolumePath(full) || leaf == 0 || leaf >= full.size()) return {};
+  if (full.find(L':', leaf) != std::wstring::npos) return {};
+  return full;
 }
 
 bool MarkForDeletion(HANDLE file, bool marked) {
@@ -51,31 +57,29 @@
 }  // namespace
 
 bool NothingNamed(const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) return false;
+  const std::wstring full = FullFilePath(name);
+  if (full.empty()) return false;
   if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegularFileNamed(const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) return false;
+  const std::wstring full = FullFilePath(name);
+  if (full.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 Handle CreateHiddenFile(const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) {
+  const std::wstring full = FullFilePath(name);
+  if (full.empty()) {
     last_error = ERROR_INVALID_NAME;
     return kInvalidHandle;
   }
   const std::wstring hidden =
-      full.substr(0, leaf) + L".talvirex-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      full.substr(0, LeafStart(full)) + L".talvirex-" +
+      std::to_wstring(::GetCurrentProcessId()) + L"-" +
       std::to_wstring(::InterlockedIncrement(&hidden_file_count)) + L".tmp";
   const HANDLE file = ::CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -144,18 +148,16 @@
 }
 
 bool NameHiddenFile(Handle handle, const std::string& name) {
-  std::wstring full;
-  std::size_t leaf = 0;
-  if (!SplitFullPath(name, &full, &leaf)) {
+  // The full path: the system takes a bare name as relative to the current
+  // folder, not to the file's own. Not in its "\\?\" form, which would lift
+  // the length limit that creating the file under that name meets.
+  const std::wstring new_name = FullFilePath(name);
+  if (new_name.empty()) {
     last_error = ERROR_INVALID_NAME;
     return false;
   }
   const HANDLE file = Native(handle);
   if (!MarkForDeletion(file, false)) return Fail();
-  // The full path: the system takes a bare name as relative to the current
-  // folder, not to the file's own. Not in its "\\?\" form, which would lift
-  // the length limit that creating the file under that name meets.
-  const std::wstring& new_name = full;
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + new_name.size() * sizeof(WCHAR));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = FALSE;
